The person notice tests repeat themselves. The same expected notice is spelled out more than once, the type is a bare 0 or 1, and each time step is a separate call followed by a look at the list. Some checks also look at only a count or a few fields. The expectations should be stated once, readably, and compare whole notices, with no existing check weakened.

In the merge test, the expected offline notice `{1, u"Blade", u"Ann", u""}` is written out twice, once beside the online notice and once alone after the online notice is dispatched. Its type is a bare 1, although the reports a few lines above pass `GM_PERSON_OFFLINE`. The same test calls `GmPersonUpdate` and then inspects `Notices()` four times in a row. At the start of that sequence, the check after 0.75 seconds falls back to `Notices().size()`, probably because writing both notices again would be tedious. The long-name test has a similar shape: it stores the list, asserts that its size is 1, and then compares two members by index.

The cause is that the expected values have no names and that advancing time and reading the list are always two statements. I give the two notices the local names `online` and `offline`, using the enumerators for their types. I also add a small fixture helper, `NoticesAfter`, that advances by the given seconds and returns `Notices()`. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line rather than at the step that failed. Returning the list keeps `EXPECT_EQ` in the test body. `EXPECT_EQ` evaluates each argument once, so moving time inside it is safe.

Comparing whole notices also tightens two checks. Suppose the online notice lost its member name during the 0.75 second step, so that it became `{0, u"Blade", u"Ann2", u""}`. Today `Notices().size()` is still 2 and that line passes. With the full comparison against `online` and `offline`, the missing `u"Annie"` fails at that step. In the long-name test, a single notice with the right character and friend names but type 1 passes today, because neither the type nor the member name is examined. Comparing against one complete notice with `GM_PERSON_ONLINE` and an empty member name rejects it.

The stricter expectations follow from what the tests already establish. No report arrives between the first full comparison and the 0.75 second step, so both notices must be unchanged there. A notice fed only by friend reports already compares equal to one with an empty member name, as the offline one does, so the long-name notice should have an empty one too. The size assertion guarded the indexing of `notices[0]`. Once the list is compared as a whole, nothing is indexed, and a list of any other length is unequal anyway.

The timing must stay exactly as it is: 0.75, then 0.25, then two steps of 1.0, with the guild report still made before the first of those 1.0 steps. The comment about two seconds since the first report still belongs to the 0.25 step. The empty check after the last step remains. Only the tests change, so the notices themselves behave as before.

@@ -37,6 +37,11 @@
             out.push_back({n->type, n->characterName.Ptr(), n->friendName.Ptr(), n->guildMemberName.Ptr()});
         return out;
     }
+    // The notices left once that many more seconds have passed.
+    static NoticeList NoticesAfter(float seconds) {
+        GmPersonUpdate(seconds);
+        return Notices();
+    }
     LogQueueNode* m_log = nullptr;
 };
 
@@ -46,16 +51,14 @@
     GmPersonAddGuildMember(GM_PERSON_ONLINE, u"Annie", u"BLADE");  // the same character
     GmPersonAddFriend(GM_PERSON_ONLINE, u"Ann2", u"blade");        // a later name replaces
     GmPersonAddFriend(GM_PERSON_OFFLINE, u"Ann", u"Blade");        // another type: a second notice
-    EXPECT_EQ(Notices(), (NoticeList{{0, u"Blade", u"Ann2", u"Annie"}, {1, u"Blade", u"Ann", u""}}));
-    GmPersonUpdate(0.75f);
-    EXPECT_EQ(Notices().size(), 2u);
-    GmPersonUpdate(0.25f);  // two seconds since the first report
-    EXPECT_EQ(Notices(), (NoticeList{{1, u"Blade", u"Ann", u""}}));
+    const GmPersonTestNotice online = {GM_PERSON_ONLINE, u"Blade", u"Ann2", u"Annie"};
+    const GmPersonTestNotice offline = {GM_PERSON_OFFLINE, u"Blade", u"Ann", u""};
+    EXPECT_EQ(Notices(), (NoticeList{online, offline}));
+    EXPECT_EQ(NoticesAfter(0.75f), (NoticeList{online, offline}));
+    EXPECT_EQ(NoticesAfter(0.25f), (NoticeList{offline}));  // two seconds since the first report
     GmPersonAddGuildMember(GM_PERSON_ONLINE, u"Annie", u"Blade");  // starts afresh
-    GmPersonUpdate(1.0f);
-    EXPECT_EQ(Notices(), (NoticeList{{0, u"Blade", u"", u"Annie"}}));
-    GmPersonUpdate(1.0f);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(NoticesAfter(1.0f), (NoticeList{{GM_PERSON_ONLINE, u"Blade", u"", u"Annie"}}));
+    EXPECT_TRUE(NoticesAfter(1.0f).empty());
     GmPersonAddFriend(GM_PERSON_OFFLINE, u"Ann", u"Blade");
     GmPersonClear();
     EXPECT_TRUE(Notices().empty());
@@ -74,10 +77,8 @@
     const std::u16string longName(300, u'x');
     GmPersonAddFriend(GM_PERSON_ONLINE, longName.c_str(), longName.c_str());
     GmPersonAddFriend(GM_PERSON_ONLINE, u"Ann", (longName + u"y").c_str());  // the same, once cut
-    const NoticeList notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].character, std::u16string(GM_PERSON_NAME_CHARS, u'x'));
-    EXPECT_EQ(notices[0].friendName, u"Ann");
+    const std::u16string cutName(GM_PERSON_NAME_CHARS, u'x');
+    EXPECT_EQ(Notices(), (NoticeList{{GM_PERSON_ONLINE, cutName, u"Ann", u""}}));
 }
 
 }  // namespace
